When the shell cannot open a link, OpenLinkTarget looks up the ".htm" file class and then that class's open command. Both registry lookups spell out the same buffer, size, error check and termination, so a fix to one can easily miss the other. The fallback should state that read once, and links should open and fail exactly as they do now.

The fallback in OpenLinkTarget makes two RegQueryValueA calls under HKEY_CLASSES_ROOT. The first reads the default value of ".htm" into szClass, and the second reads the class's open command into szTemplate. Each has a buffer of MAX_PATH + 1 characters, a size of MAX_PATH, a test for failure or an empty value, and a forced NUL at index MAX_PATH. The comment explaining the unused last byte stands only at the first read. The two reads also share lSize, which RegQueryValueA overwrites with the size of the data, so the second read works only because lSize is set back to MAX_PATH just before it. That is easy to lose in a later change.

I put the read into one function, ReadClassesRootValue, in the file's unnamed namespace beside the constants. It takes the key and a CString for the value, and returns FALSE when the query fails or the value is empty. Each call has its own lSize, so there is nothing left to reset. A private static member would also work, but it would need a declaration in the class header for something that uses no class state. I also leave the two-step lookup in OpenLinkTarget, because the order, class first and command second, is the part worth reading there. The limit stays at MAX_PATH: growing the buffer would let longer commands through, which is a change in behaviour and not part of this cleanup.

Suppose the default value of ".htm" is "htmlfile". At present szClass holds "htmlfile", strKey becomes "htmlfile\shell\open\command", and the value of that key goes to MakeOpenCommand as szTemplate. With the helper, strClass holds "htmlfile", the same key is built by concatenation in the call, and strTemplate carries the same text to MakeOpenCommand. If instead ".htm" has an empty default value and ShellExecute has returned 31, the present code stops at the szClass[0] test and returns 31. The new code gets FALSE from the helper and also returns 31.

The less obvious cases hold too. A value too long for the buffer makes RegQueryValueA return something other than ERROR_SUCCESS, which is a failure in both versions. Copying the buffer into a CString stops at the first NUL, which is also where an LPCSTR parameter ends, so the template loses nothing by the extra copy. The concatenated key is a temporary, but it lives until the call returns, and the helper does not keep the pointer.

Callers depend on the result: the main frame compares it with 32, and a test expects SE_ERR_NOASSOC for an overlong URL. Since s_pfnWinExec can be replaced, a test can pin the successful path by capturing the command it receives. It should also check that a missing class or a missing open command returns the shell's own result without reaching s_pfnWinExec. Such tests would have to control the ".htm" registration they run against.

@@ -36,6 +36,20 @@
 const UINT_PTR kTooltipId = 1;
 // The hand cursor of the system's help program.
 const WORD kHandCursorId = 106;
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. Returns FALSE, leaving strValue alone,
+// when the value cannot be read or is empty.
+BOOL ReadClassesRootValue(LPCSTR lpszKey, CString& strValue)
+{
+    char szValue[MAX_PATH + 1] = "";
+    // lSize leaves the last byte of the buffer unused, and that byte is forced to NUL below.
+    LONG lSize = MAX_PATH;
+    if (::RegQueryValueA(HKEY_CLASSES_ROOT, lpszKey, szValue, &lSize) != ERROR_SUCCESS || szValue[0] == 0)
+        return FALSE;
+    szValue[MAX_PATH] = 0;
+    strValue = szValue;
+    return TRUE;
+}
 
 } // namespace
 
@@ -435,24 +449,17 @@
         return nResult;
 
     // The browser registered for ".htm", started with the URL.
-    char szClass[MAX_PATH + 1] = "";
-    LONG lSize = MAX_PATH;
-    // The default value of ".htm" names its file class. lSize leaves the last byte of the buffer
-    // unused, and that byte is forced to NUL below.
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", szClass, &lSize) != ERROR_SUCCESS || szClass[0] == 0)
+    // The default value of ".htm" names its file class, which holds the open command.
+    CString strClass;
+    if (!ReadClassesRootValue(".htm", strClass))
         return nResult;
-    szClass[MAX_PATH] = 0;
-    CString strKey = szClass;
-    strKey += "\\shell\\open\\command";
-    char szTemplate[MAX_PATH + 1] = "";
-    lSize = MAX_PATH;
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, strKey, szTemplate, &lSize) != ERROR_SUCCESS || szTemplate[0] == 0)
+    CString strTemplate;
+    if (!ReadClassesRootValue(strClass + "\\shell\\open\\command", strTemplate))
         return nResult;
-    szTemplate[MAX_PATH] = 0;
     CString strCommand;
     // Every fallback failure returns the shell's own result, so the error shown is the one from
     // ShellExecute.
-    if (!MakeOpenCommand(szTemplate, lpszURL, strCommand))
+    if (!MakeOpenCommand(strTemplate, lpszURL, strCommand))
         return nResult; // too long to run: refused
     return (INT_PTR)s_pfnWinExec(strCommand, (UINT)nShowCmd);
 }
